While a title is dragged and the dock's panes part to show where it would land, the dragged pane is painted at full strength like its neighbours. Nothing in the dock's picture shows which pane is about to leave its place. Paint the dock's own dragged pane fainter while the gap is open, and bring it back smoothly when the gap closes or the pane is dropped. If the gap moves, the fade should go on without a jump. For a pane dragged in from another dock, no pane here should fade. Expose the painted fade per pane key as a `fades` property beside the overlay's `frames`.

The overlay paints each `Piece` the same way: it fills `piece.now` with `paneBackground`, then draws the pane's part of the shot over it. A piece knows its key, its rectangles and its source, but not that its pane is the one in the user's hand. When the panes stand apart during a drag, the picture therefore shows the gap but not which pane would go into it. With several similar panes the user has to remember where the drag began.

I add a fade to each piece, a number from 0 to 1, with a start, an end and a current value, just as the rectangle has `from`, `to` and `now`. `paintEvent` lays `paneBackground` with that alpha over the piece after its pixmap. The alternative is to draw the pixmap itself with reduced painter opacity, which over the already filled background gives much the same picture but needs the opacity restored before the next piece. A veil needs no painter state and leaves the existing drawing call as it is. I choose 0.6 as the full fade, so that the title probably stays readable while the pane clearly recedes.

To find the pane, I start from the element the toolkit reports as dragged and take the widget it is drawn on. From there I walk up the parents until `TitleKeys` recognises a pane's frame. The dragged element may be a windowless caption or icon or a panel of its own, so the walk is safer than assuming one particular element. If nothing is dragged through this toolkit, or no frame of this dock is met on the way, the result is an empty string. The dock refuses empty keys, so that string matches no pane, and a drag from another dock fades nothing here.

The choice belongs in `glide`, because that function rebuilds the pieces and already has `mPartAt` to tell whether the panes stand apart. Passing the key in as a parameter would change a declaration in the header for something that `glide` can ask for itself. When `mPartAt` is negative, no pane is given a fade to reach, so closing the gap brings the dragged pane back with the same animation that moves the rectangles.

Continuity is the case that needs care. `glide` clears the pieces before it builds new ones, so the current fades have to be collected by key before that. Otherwise, each time the marker moved to another place, the pane would flash to full strength and fade again. The same collection covers a drop: the glide into the new layout starts from the fade last painted and ends at 0. A key that was not painted before starts at 0, which is what the hash returns for a missing entry.

As an example, take a dragged pane with a black title pixel on a white `paneBackground`. At present that pixel is painted black at every step. With the fade, a glide that opens the gap gives a fade of 0 at `step(0.0)`, 0.3 at `t` = 0.5 and 0.6 at `t` = 1, where the pixel is a mid grey of about 153. If the gap moves when the fade is 0.3, the next glide runs from 0.3 to 0.6. If the gap closes instead, it runs from 0.3 to 0, and the pixel is black again at the end.

The rectangles in `frames` are computed as before, so whoever reads that property gets the same values. I publish the fades next to it as `fades`, holding just the keys whose fade is above 0. Keeping them in a separate map avoids changing the shape of the entries in `frames`. Ordinary folds and closes publish an empty map unless a fade is still on its way back from a drag.

A test should drag a title until the panes part, let the animation run out, and check that `fades` holds only that pane's key at about 0.6. It should then move the marker and check that the first value does not fall back to 0, and cancel the drag and check that the map ends empty. A further case should part the panes without a drag of this dock, as another dock's drag does, and expect an empty map throughout.

@@ -1,5 +1,6 @@
 // The glide of a dock's panes: after a change the dock is laid out at once; a picture of the new
 // layout, cut into its panes, is painted over it and moved from the old places to the new ones.
+// While the panes stand apart for a drag, the dragged one is painted fainter.
 #include "motion.h"
 
 #include <QApplication>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kDuration = 150;
+/// How far the dragged pane fades into its background while the panes stand apart.
+constexpr double kDraggedFade = 0.6;
+
+/// The key of the dock's own pane that is being dragged; empty without one, and for a drag from
+/// another dock.
+QString draggedKey(const DockWidget* dock) {
+  const Element* dragged = DockWidgetPrivate::get(dock)->toolkit->dragging();
+  if (!dragged) return QString();
+  const TitleKeys* keys = TitleKeys::of(dock);
+  // The title, a caption or the icon may be what is dragged: the pane's frame lies around it.
+  for (const QWidget* w = QtToolkit::drawnOn(*dragged); w && w != dock; w = w->parentWidget())
+    if (const Pane* pane = keys->paneOfFrame(w)) return pane->key();
+  return QString();
+}
 
 QRect between(const QRect& a, const QRect& b, double t) {
   auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
@@ -38,6 +53,9 @@
     QRect real;
     /// The pane in the new layout, in the shot's device pixels; empty for a pane that went.
     QRectF source;
+    /// How much of the pane's background covers its picture, 0 to 1: where the glide starts and ends,
+    /// and now.
+    double fadeFrom = 0, fadeTo = 0, fade = 0;
   };
 
   explicit MotionOverlay(QWidget* parent) : QWidget(parent) {
@@ -65,6 +83,11 @@
       QRectF source = piece.source;
       source.setHeight(h * ratio);
       p.drawPixmap(QRectF(piece.now.x(), piece.now.y(), piece.to.width(), h), shot, source);
+      if (piece.fade > 0) {
+        QColor veil = paneBackground;
+        veil.setAlphaF(static_cast<float>(piece.fade));
+        p.fillRect(piece.now, veil);
+      }
     }
   }
 };
@@ -223,6 +246,10 @@
   const double ratio = mOverlay->shot.devicePixelRatio();
   mOverlay->background = mDock->color(DockWidget::Background);
   mOverlay->paneBackground = mDock->color(DockWidget::PaneBackground);
+  // A fade goes on from what is painted now, also when the gap moves or the pane is dropped.
+  QHash<QString, double> fades;
+  for (const MotionOverlay::Piece& piece : mOverlay->pieces) fades.insert(piece.key, piece.fade);
+  const QString dragged = mPartAt >= 0 ? draggedKey(mDock) : QString();
   mOverlay->pieces.clear();
   QList<QString> keys = to.keys();
   for (const QString& k : from.keys())
@@ -240,6 +267,8 @@
       piece.source = QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
     }
     piece.now = piece.from;
+    piece.fade = piece.fadeFrom = fades.value(k);
+    piece.fadeTo = k == dragged ? kDraggedFade : 0.0;
     mOverlay->pieces.append(piece);
   }
   mOverlay->setGeometry(mDock->rect());
@@ -252,13 +281,16 @@
 
 void Motion::step(double t) {
   if (!mOverlay) return;
-  QVariantMap now;
+  QVariantMap now, fades;
   for (MotionOverlay::Piece& piece : mOverlay->pieces) {
     piece.now = between(piece.from, piece.to, t);
     now.insert(piece.key, piece.now);
+    piece.fade = piece.fadeFrom + (piece.fadeTo - piece.fadeFrom) * t;
+    if (piece.fade > 0) fades.insert(piece.key, piece.fade);
   }
   // What is painted, for those who follow the glide frame by frame.
   mOverlay->setProperty("frames", now);
+  mOverlay->setProperty("fades", fades);
   mOverlay->update();
 }
 
